The board export tests repeat themselves where they should be plainest. The JSON string test works out the expected escape inside its loop and spells out the same capture and parse steps again below it. The page tests write the span markup, the style rule text and the opening pre tag out by hand more than once, so the value being checked is hard to pick out. Please make each of these formats stand in one place, so that the tests read as inputs and expected values. Every existing check must stay exactly as strict, with the same expected text.

The byte loop of the JSON string test does two jobs at once. It drives WriteJsonString with one byte, and it also computes the expected result through a mutable string called inner and a three-way branch. The two EXPECT_EQ checks come only after that branch, so I have to read the whole escape rule before I learn what is compared. The rule itself is right. It just sits in the middle of the test body.

The same test then repeats its machinery. The capture of WriteJsonString in a lambda stands once for the single byte, once for the text that holds many bytes and once for the empty text. The call to nlohmann::json::parse followed by get<std::string>() stands twice. These steps carry no information of their own, and the only things that differ between them are the text going in and the string expected out.

The page checks have a similar problem with literals. The expected rows are one long concatenation in which every run of cells brings its own opening span tag, class attribute and closing tag, all with escaped quotes. One of those runs is even split around std::string(79, ' '), so its opening tag and its closing tag stand in different string pieces. A misplaced quote there would be hard to spot.

Two smaller repetitions belong to the same theme. PageRows writes the opening pre tag twice, once to find it and once to measure it, and the two copies must agree or the returned rows start at the wrong offset. The palette loop builds a style rule by hand for the f classes and again for the b classes, and the two differ only in class name and property. In the posting comparison, the conversion from a Text to a std::string is spelt five times.

I want small functions in the file's anonymous namespace, next to Meant and PageRows, which already play this role. InJson gives what a byte is between the quotes, JsonOf captures a text's JSON string, ReadBack parses one, and StringOf copies a Text's bytes. Span and StyleRule hold the page's two formats. Everything stays local to this test, so no other part of the program is involved.

An alternative is to turn the byte loop into a parameterised test, or to split it by kind of byte. I decide against that because the loop also collects whole and all as it goes, and the first check after the loop depends on them. SCOPED_TRACE already names the failing byte, so a parameterised test would add structure without making failures any clearer.

Another option is a wrapper for every writer, including WriteBoardHtml. The capture of the page happens once in its test, directly above the row comparison, and it reads well where it is. A function with a single caller would only move that line elsewhere, so I leave it. JsonOf is different because it has three callers in one test.

InJson must keep the order of the branches. The quote and the backslash come first and get a backslash in front. Then come bytes below 0x20, 0x7F and the three markup characters, which get a four-digit hexadecimal escape. Everything else falls through to Meant. I give the parameter the type uint8_t, because the escape buffer has seven chars, which is exactly two for the prefix, four digits and the terminating NUL. With a plain int the compiler could not tell that four digits are enough, and it might warn about truncation. The loop already casts b to uint8_t for AppendChar, so the same cast at the call fits in.

Take the byte 0x3C, the less-than sign. Today the second branch fills escape with \u003c, inner takes that value, and json is compared with "\u003c" in quotes, while the parser must give back a single less-than sign. Afterwards InJson returns the same six characters, the test puts the same quotes around them, and ReadBack must give the same single character. For 0x41 the last branch applies in both forms, so the expected JSON is "A" in quotes and the value read back is A.

For the page, take the run with classes f7 b1 that shows one blank. The present literal is <span class="f7 b1"> </span>, and Span with those two arguments builds exactly that string. The 79 blanks become one ordinary argument instead of a break in the literal. I keep the newline of the empty second row as its own piece, so the three rows can still be told apart: the first ends in a newline, the second is only a newline, and the third ends in one too. For the style rules, when c is 15 and palette[c] is #ffffff, both forms search for .f15 { color: #ffffff; }, and no b rule is looked for because c is not below 8.

What must not happen is that an expected value starts to come from the code under test. InJson and Span only assemble literals, values from this test file and glyphs from Cp437Glyphs, and neither calls a writer. JsonOf does call the writer, but it is only ever used on the actual side of a comparison, directly or through ReadBack. I also keep the comparison of the raw JSON beside the parsed one. The parser would accept a less-than sign that was not escaped, so only the raw comparison pins down that it is written as an escape.

In the loop I keep the local variable json, so that one output is checked both ways and the writer runs once for each byte. After the loop no such variable is needed, since whole is only read back and the empty text is only compared with a pair of quotes. PageRows still returns an empty string when either tag is missing. Its offset now comes from the size of the same string_view that was searched for, so the position and the length cannot disagree.

No new test is called for, because the tests themselves are what becomes simpler. What they pin down stays as it is: the exact JSON and the value read back for each byte, the read-back of the collected text, the empty string, the five fields of a posting, the three rows of the page, and the rules for sixteen text colours and eight backgrounds. The streamed colour number stays on the palette checks as well, so a failure there still says which colour is wrong.

@@ -35,6 +35,27 @@
 // What a CP437 byte stands for in a string: itself below 0x80, else its glyph.
 std::string Meant(int b) { return b < 0x80 ? std::string(1, static_cast<char>(b)) : Utf8Of(Cp437Glyphs[b]); }
 
+// What a CP437 byte is between the quotes of a JSON string: escaped by a
+// backslash, escaped by its number, or what it stands for.
+std::string InJson(uint8_t b) {
+  if (b == '"' || b == '\\') return std::string("\\") + static_cast<char>(b);
+  if (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&') {
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", b);
+    return escape;
+  }
+  return Meant(b);
+}
+
+// A text as the writer's JSON string, and a JSON string as a parser reads it.
+std::string JsonOf(const Text& t) {
+  return Captured([&](std::FILE* f) { WriteJsonString(t, f); });
+}
+std::string ReadBack(const std::string& json) { return nlohmann::json::parse(json).get<std::string>(); }
+
+// A text's bytes as they are stored.
+std::string StringOf(const Text& t) { return std::string(t.View()); }
+
 TEST(JsonString, EveryByteIsItsGlyphOrAnEscapeThatAParserReadsBack) {
   std::string all;
   Text whole;
@@ -42,28 +63,17 @@
     SCOPED_TRACE("byte " + std::to_string(b));
     Text t;
     AppendChar(t, static_cast<uint8_t>(b));
-    std::string json = Captured([&](std::FILE* f) { WriteJsonString(t, f); });
-    std::string inner;
-    if (b == '"' || b == '\\') {
-      inner = std::string("\\") + static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&') {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", b);
-      inner = escape;
-    } else {
-      inner = Meant(b);
-    }
-    EXPECT_EQ(json, "\"" + inner + "\"");
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), Meant(b));
+    std::string json = JsonOf(t);
+    EXPECT_EQ(json, "\"" + InJson(static_cast<uint8_t>(b)) + "\"");
+    EXPECT_EQ(ReadBack(json), Meant(b));
     if (b > 0) {
       AppendChar(whole, static_cast<uint8_t>(b));
       all += Meant(b);
     }
   }
   // All of them in one string (a Text holds 255).
-  std::string json = Captured([&](std::FILE* f) { WriteJsonString(whole, f); });
-  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), all);
-  EXPECT_EQ(Captured([&](std::FILE* f) { WriteJsonString(Text(), f); }), "\"\"");
+  EXPECT_EQ(ReadBack(JsonOf(whole)), all);
+  EXPECT_EQ(JsonOf(Text()), "\"\"");
 }
 
 TEST(JsonBoard, IsOneObjectOfNinePostingsOldestFirst) {
@@ -84,11 +94,11 @@
   for (int k = 0; k < PostingCount; ++k) {
     SCOPED_TRACE("posting " + std::to_string(k + 1));
     const Posting& p = board.Postings[k];
-    nlohmann::json want = {{"from", std::string(p.From.View())},
-                           {"to", std::string(p.To.View())},
-                           {"date", std::string(p.Date.View())},
-                           {"text", std::string(ShownText(p.Text).View())},
-                           {"coded", std::string(p.Text.View())}};
+    nlohmann::json want = {{"from", StringOf(p.From)},
+                           {"to", StringOf(p.To)},
+                           {"date", StringOf(p.Date)},
+                           {"text", StringOf(ShownText(p.Text))},
+                           {"coded", StringOf(p.Text)}};
     EXPECT_EQ(postings[k], want);
   }
   EXPECT_EQ(postings[0].at("text"), "colour 1");
@@ -101,11 +111,23 @@
     ScreenWriteCell(s, column + static_cast<int>(i), row, ScreenCell{static_cast<uint8_t>(chars[i]), attr});
 }
 
+// A run of cells as the page marks it up: its colour classes, then its markup.
+std::string Span(const std::string& classes, const std::string& shown) {
+  return "<span class=\"" + classes + "\">" + shown + "</span>";
+}
+
+// The page's style rule that gives a colour class its colour.
+std::string StyleRule(const std::string& name, const char* property, const char* colour) {
+  return "." + name + " { " + property + ": " + colour + "; }";
+}
+
+// What stands between the page's pre tags; empty when either is missing.
 std::string PageRows(const std::string& page) {
-  size_t from = page.find("<pre class=\"board\">\n");
+  const std::string_view open = "<pre class=\"board\">\n";
+  size_t from = page.find(open);
   size_t to = page.find("</pre>");
   if (from == std::string::npos || to == std::string::npos) return "";
-  from += std::string_view("<pre class=\"board\">\n").size();
+  from += open.size();
   return page.substr(from, to - from);
 }
 
@@ -123,21 +145,19 @@
   std::string page = Captured([&](std::FILE* f) { WriteBoardHtml(s, 3, f); });
 
   EXPECT_EQ(PageRows(page),
-            "<span class=\"f12\">&lt;a&amp;b&gt;</span><span class=\"f7 b1\"> </span>"
-            "<span class=\"f15 b1\">&quot;x&quot;</span><span class=\"f7\">  </span>"
-            "<span class=\"f10\">\u263A\u00A0\u2554</span>\n"
-            "\n" +
-                std::string("<span class=\"f7\">") + std::string(79, ' ') +
-                "</span><span class=\"f15\">\u2551</span>\n");
+            Span("f12", "&lt;a&amp;b&gt;") + Span("f7 b1", " ") + Span("f15 b1", "&quot;x&quot;") +
+                Span("f7", "  ") + Span("f10", "\u263A\u00A0\u2554") + "\n" +
+                "\n" +
+                Span("f7", std::string(79, ' ')) + Span("f15", "\u2551") + "\n");
   EXPECT_NE(page.find("<title>Sage - AutoPost</title>"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   const char* const palette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                    "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                    "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
   for (int c = 0; c < 16; ++c) {
-    EXPECT_NE(page.find(".f" + std::to_string(c) + " { color: " + palette[c] + "; }"), std::string::npos) << c;
+    EXPECT_NE(page.find(StyleRule("f" + std::to_string(c), "color", palette[c])), std::string::npos) << c;
     if (c < 8) {
-      EXPECT_NE(page.find(".b" + std::to_string(c) + " { background-color: " + palette[c] + "; }"),
+      EXPECT_NE(page.find(StyleRule("b" + std::to_string(c), "background-color", palette[c])),
                 std::string::npos)
           << c;
     }
